The no-query restore tests keep one restore object and its requests in the fixture, and these can outlive what they refer to. When a test starts a fresh server for its next round, or signs on again after a broken stream, the old session is released while the restore object made on it is still held. A test that ends early can also leave that object pointing at a list or name buffer that no longer exists. The fixture should free the restore object and its requests before their session goes, and free them safely whatever a test lent the object, so that one failure does not turn into a crash.

The fixture holds the restore object in `obj_` and the requests in `specs_`. `newObject` makes the object with `rsNewRestObj(sess, ...)`, so the object is tied to the session that is current at that moment. `TearDown` respects this: it frees the object and the extras of the requests first, and only then calls `StandInTest::TearDown`, which releases the session. The other places where a session ends do not keep that order.

The clearest case is `start`. It stops the server and calls `sessRelease(&sess)`, but it does nothing about `obj_` or `specs_`. A test that calls `start` once per round therefore enters its second round with an object whose session is already gone. That object is freed only when `newObject` runs again, which is after the new sign-on. I cannot tell from the fixture whether `rsFreeRestObj` reads the session, and that still has to be checked, but a fixture should not depend on the answer.

The restartable test has the same problem in another form. After the stream breaks, it calls `signOn` again, and `signOn` releases the current session before it creates a new one. The object of the broken restore is still in `obj_` at that point. The test clears `obj_->dcList` just before, but it does not touch `dcSubPathName`, which probably still points at a buffer local to the test. If one of the assertions that follow fails, the test returns, the buffer is destroyed, and `TearDown` frees an object that holds a dangling pointer.

Two rounds of one restore each show the difference. Today round 0 leaves `obj_` pointing at an object made on the first session, and `specs_` with one entry. In round 1 `start` releases that session, so `obj_` is non-null and refers to a released session, and `specs_` still has size 1. The next request raises the size to 2, and `TearDown` then frees both requests while the second session is current. With the new code `start` leaves `obj_` null and `specs_` empty before the first session is released, and the request of round 1 brings the size back to 1.

The second example is a name buffer lent to the object. Suppose a test sets `obj_->dcSubPathName = subPath.data()` and its scope ends before it clears the pointer. Today `rsFreeRestObj` receives the object with the address of freed memory in that member. With the new code `freeObject` sets `sysObjList`, `dcList` and `dcSubPathName` to null first, so `rsFreeRestObj` never sees the stale address. None of the three belongs to the object in these tests, because the tests lend them, so clearing them should leak nothing that the object owns.

I split the work into two helpers because the two lifetimes differ. `freeObject` frees just the object and is what `newObject` needs: a test may make several requests in a row, and each `request` call replaces the object while the earlier requests stay in use. `freeRestore` frees the object and then the extras of every request, in the order that `TearDown` uses today. `TearDown`, `start` and the restartable test call `freeRestore`, because there the whole restore is finished.

Both helpers have to be safe to call twice. `freeObject` returns at once when `obj_` is null and resets it after freeing, and `freeRestore` clears `specs_`. Without the `clear`, the requests freed by `start` would be freed again in `TearDown`. The first `start` of a test finds a null object and an empty vector, so it does nothing extra there.

I considered adding the missing `dcSubPathName = nullptr` in the individual tests instead. That repairs the normal path, but an assertion returns from the test before such a line runs, so the case that matters would stay open. A guard object in every test would cover it, at the cost of repeating the same three members wherever something is lent. The fixture already owns the object, so the fixture is the right place to take these pointers back. Overriding `signOn` to free the restore is also possible, but it would hide the step in a call that other fixtures use for signing on alone.

In `start` I free the restore before the server stops, while both the server and the session may still be alive. Freeing also has to work when the server has already been stopped, since some tests stop it themselves before their round ends. `TearDown` probably meets both situations already, so neither should be new to `rsFreeRestObj`. In the restartable test the session is broken but still allocated when `freeRestore` runs, which is strictly better than freeing the object after the release. The `dcList` assignment there becomes redundant, because `freeObject` does the same.

A test should pin the fixture's behaviour directly. It runs two rounds, checks after each `start` that `obj_` is null and `specs_` is empty, and restores two files to show that the fresh round works. It then leaves a local buffer in `dcSubPathName` on purpose, so that the buffer is gone when the next `start` or the final `freeRestore` frees the object. The explicit `freeRestore` at the end, followed by the one in `TearDown`, also covers the second call with nothing left to free.

@@ -114,8 +114,7 @@
     gTold = &told_;
   }
   void TearDown() override {
-    if (obj_ != nullptr) rsFreeRestObj(obj_);
-    for (RestoreSpec* s : specs_) rsFreeSpecExtras(s);
+    freeRestore();
     host::setVolumes(nullptr);
     gTold = nullptr;
     StandInTest::TearDown();
@@ -123,6 +122,7 @@
   // A fresh server (its state and the drive's files gone) with the
   // configuration, signed on with Q: registered.
   void start(const std::string& extra = "") {
+    freeRestore();  // the round before's, while its session is there
     if (server != nullptr) server->stop();
     if (sess != nullptr) sessRelease(&sess);
     for (const std::string& d : {files_.path(), dir.path()})
@@ -185,8 +185,27 @@
     newObject();
     return s;
   }
+  // Frees the restore object. What a test lent it (a list, a name buffer)
+  // may be gone already when an assertion ended the test early, so it is
+  // taken back first.
+  void freeObject() {
+    if (obj_ == nullptr) return;
+    obj_->sysObjList = nullptr;
+    obj_->dcList = nullptr;
+    obj_->dcSubPathName = nullptr;
+    rsFreeRestObj(obj_);
+    obj_ = nullptr;
+  }
+  // Frees the restore object and the requests made so far: to be called
+  // before the session they were made on is released. Nothing to free is
+  // fine.
+  void freeRestore() {
+    freeObject();
+    for (RestoreSpec* s : specs_) rsFreeSpecExtras(s);
+    specs_.clear();
+  }
   void newObject() {
-    if (obj_ != nullptr) rsFreeRestObj(obj_);
+    freeObject();
     obj_ = rsNewRestObj(sess, RP_TYPE_NO_QUERY, told, nullptr);
     obj_->globalData = &global_;
   }
@@ -214,6 +233,31 @@
   RestObj* obj_ = nullptr;
   std::vector<RestoreSpec*> specs_;
 };
+
+// A fresh server starts with nothing of the restore before: its object and
+// requests went with their session, also when the object still had a name
+// buffer that is gone by then.
+TEST_F(NqrStandIn, AFreshServerStartsWithNothingOfTheRestoreBefore) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    start();
+    EXPECT_EQ(nullptr, obj_);
+    EXPECT_TRUE(specs_.empty());
+    makeFlat(2);
+    ASSERT_EQ(0, ::mkdir(path("OUT").c_str(), 0755));
+    told_ = Told{};
+    ASSERT_EQ(0, restore(request(u"\\OUT")));
+    for (const std::string f : {"F0.BIN", "F1.BIN"}) same("SRC/" + f, "OUT/" + f);
+    EXPECT_EQ(2, told_.count(RS_MSG_RESTORED));
+    EXPECT_EQ(1u, specs_.size());
+    // Lent and not taken back, as by a test that ends early.
+    std::vector<qsChar> subPath(NQR_RESTART_NAME_CHARS + 1, 0);
+    obj_->dcSubPathName = subPath.data();
+  }
+  freeRestore();
+  EXPECT_EQ(nullptr, obj_);
+  EXPECT_TRUE(specs_.empty());
+}
 
 // The options block, laid out by hand: three bytes, the source name
 // {"fs"} and the path inside the file space after the volume's root "Q:\"
@@ -573,7 +617,9 @@
     EXPECT_TRUE(rcIsTempDirName(named.c_str())) << std::string(named.begin(), named.end());
     EXPECT_EQ(u'N', named.empty() ? 0 : named.back());
     EXPECT_EQ(1u, subfiles->keepFlag);
-    obj_->dcList = nullptr;
+    // The sign-on releases the broken session: the restore made on it goes
+    // first (the subfile list stays the test's).
+    freeRestore();
 
     ASSERT_EQ(0, signOn(u"NODE1", "secret"));
     RestartList* list = new_RestartList();
